Decoding ignores the RACE suffix setting. Encoding writes the suffix after the base32 text, but decoding takes off only the prefix and reads the suffix as more base32. With a suffix in force, a label the library has just written comes back as plain text, turns into wrong characters or makes the whole conversion fail.

We want `race` and `racex` decoding to recognise the current suffix, in either letter case, and give back the original label. Labels that do not carry the suffix must still decode as they do today, and results must not change when the suffix is empty.

The RACE form of a label has a prefix in front and a suffix behind, and both come from settings. `race_label_encode` takes both and writes both. `race_to_unicode` fetches only `race_prefix()`, tests the label with `ascii_istarts_with`, and hands `label.substr(prefix.size())` to `decode_body`. Whatever suffix the encoder wrote is still at the end of that text, so the decoder treats it as base32 data. That is the whole cause: one half of the frame is never taken off.

The damage depends on the suffix. Take the prefix "bq--" and the label U+3042. Its compressed form is the bytes 0x30 0x42, and its base32 text is "gbba". With the suffix "-x" the written label is "bq--gbba-x", and the present decoder receives "gbba-x". That is six characters, the remainder by 8 is 6, and `decode_body` returns `kFail`. The loop then clears `dst` and returns 0, so one suffixed label loses the whole name.

A suffix of another length gives another result. With "-xy" the body is "gbba-xy", seven characters long, which passes the length test. The hyphen is outside the base32 alphabet, so the result is `kNotBase32` and the label is copied as text. With the suffix "a" the body is "gbbaa", which is valid base32 for the bytes 0x30 0x42 0x00. It comes out as U+3042 U+3000, a wrong label with no error. This last case is the worst one, because nobody notices it.

The simplest cure is to cut the suffix off whenever the body ends with it. That is safe when the suffix holds a character outside the base32 alphabet, because the whole body then cannot be base32 and there is only one sensible reading. It is not safe when each suffix character is also a base32 character. An unsuffixed label can then end in those letters by chance, and it decodes correctly today.

I therefore record in the frame whether the suffix reads as base32. When it does, the shortened body is accepted only if encoding the decoded units gives that same text again. `encoder_writes` does this check. It first rejects units that hold "." or "@", since those end a label, and units that are all below 0x80, since such a label is copied and not encoded. It then compares `race_label_size` with the body length, and only after that encodes and compares the text with ASCII case folded.

Under the new lines, "bq--gbba-x" with the suffix "-x" has the inner text "gbba", which decodes to U+3042, and the function returns `kOk` at once. "bq--gbbaa" with the suffix "a" also has the inner text "gbba". The decoded unit encodes back to "gbba", so the answer is U+3042 and no longer U+3042 U+3000.

The unsuffixed cases matter as much. With the suffix "a" in force, "bq--gbba" happens to end in "a". Its inner text "gbb" has three characters and fails the length test, so `decode_label` restores `units` to `mark` and decodes the whole body "gbba", which gives U+3042 as today. For the body "abqqa" the inner text "abqq" decodes to U+0061 alone. The encoder would copy that label, so the reading is rejected and the whole body is decoded as before.

One real ambiguity remains, and I settle it deliberately. "bq--gbbaa" could also be U+3042 U+3000 written without a suffix. Nothing in the text tells the two readings apart. I prefer the reading that matches the settings in force, because that is exactly what encoding writes under them.

I keep the fallback for every suffixed reading that does not succeed, even when the suffix is outside the alphabet. Returning `kFail` straight from the shortened body would be stricter, but a label that is copied as text today could then fail the whole name. Falling back means such input gets the result it gets now. I also require at least one character before the suffix, so that a prefix followed directly by the suffix does not become an empty label.

Both settings should come from one reading. `ace_settings()` returns a reference that is valid until the next call, so calling `race_prefix()` and then `race_suffix()` would leave the first view pointing at a copy that may have been refreshed. `frame_in_force` calls `ace_settings()` once and takes both views from that reference. Nothing in the decoding path that I add calls it again, so the views stay good for the whole loop.

The check encodes into the fixed-size form the encoder uses, so the number of units has to respect its limit. A label on decoding has at most `kMaxLabelBytes` characters, which is 1023, and five bits per character make at most 639 bytes. No byte yields more than one unit, so this is below `kMaxLabelUnits`, also 1023. I state this as a `static_assert`, because it would otherwise be a silent assumption about two constants from a header.

For `racex` no separate logic is needed. Splitting works on the finished text, so the suffix ends up on the last piece, and joining puts it back at the end of the label before `race_to_unicode` runs. I add a comment there, since the order is easy to break. A suffix of "-0" is a poor choice with `racex`, because before a "." it looks like a continuation mark to the joining step. That belongs to the split format, and I leave it alone.

With an empty suffix the new branch is skipped, and `decode_label` makes the same prefix test and the same `decode_body` call as the present loop. The mapping of results also stays: `kFail` clears `dst` and returns 0, and any other result but `kOk` copies the label. Moving the `resize(mark)` into `decode_label` keeps the rollback beside the two attempts that need it. The encoding functions that the domain conversion calls keep their signatures and their results.

Tests should pin a round trip of U+3042 for the suffixes "-x", "-xy" and "a", since these show the three present failures. They should also cover a suffix in the other letter case, an unsuffixed "bq--gbba" under the suffix "a", a name with several labels where only one is encoded, and a `racex` label long enough to be split. A last group should repeat a few existing decodes with an empty suffix, to show that nothing differs there.

@@ -2,10 +2,12 @@
 // ace/enc_utf_race.cpp: "race" (Row-based ACE, draft-ietf-idn-race) and
 // "racex" (RACE with labels over 63 characters split into "-0" pieces).
 // A label is compressed by Unicode row (upper octet), written in base32 and
-// framed by the RACE prefix and suffix settings.
+// framed by the RACE prefix and suffix settings.  Decoding takes the same
+// frame off; a label that has the prefix but not the suffix is decoded too.
 #include "ace/convert.h"
 #include "ace/enc_utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,19 @@
 // Largest compressed form of a label the encoder takes: the marker byte and
 // two bytes per unit.
 constexpr size_t kMaxCompressedLabel = 1 + 2 * kMaxLabelUnits;
+
+// A label taken on decoding holds five bits per character and at most one
+// unit per byte, so its units can always be encoded again.
+static_assert(kMaxLabelBytes * 5 / 8 <= kMaxLabelUnits);
+
+// What surrounds the base32 text of an encoded label.
+struct Frame {
+    std::string_view prefix;
+    std::string_view suffix;
+    // Every suffix character is a base32 character: a label may then end in
+    // these letters without carrying the suffix.
+    bool suffix_is_base32;
+};
 
 // Writes the compressed form of label to out; returns its length.
 size_t compress(const char16_t* label, size_t len, unsigned char* out) {
@@ -84,7 +99,8 @@
 
 enum class Decoded { kOk, kNotBase32, kFail };
 
-// Decodes the base32 text after the prefix into units.
+// Decodes the base32 text of a label and appends the result to units.  After
+// kFail units may hold a part of the label.
 Decoded decode_body(std::string_view body, std::u16string& units) {
     const size_t rem = body.size() % 8;
     if (rem == 1 || rem == 3 || rem == 6) return Decoded::kFail;
@@ -117,6 +133,63 @@
     return Decoded::kOk;
 }
 
+// The frame the settings now ask for.  Both views come from one reading of
+// the settings and are valid until the next one.
+Frame frame_in_force() {
+    const AceSettings& settings = ace_settings();
+    Frame frame{settings.race_prefix, settings.race_suffix, false};
+    frame.suffix_is_base32 = std::all_of(frame.suffix.begin(), frame.suffix.end(),
+                                         [](char c) { return base32_value(c) >= 0; });
+    return frame;
+}
+
+// text ends with suffix, ASCII letters folded.
+bool ends_with_folded(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           ascii_iequal(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether body is the base32 text that encoding writes for label.
+bool encoder_writes(const char16_t* label, size_t len, std::string_view body) {
+    // "." and "@" end a label, and a label with no unit above 0x7F is copied
+    // instead of encoded.
+    bool encoded = false;
+    for (size_t j = 0; j < len; ++j) {
+        if (label[j] == u'.' || label[j] == u'@') return false;
+        if (label[j] >= 0x80) encoded = true;
+    }
+    if (!encoded || race_label_size(label, len, 0) != body.size()) return false;
+    // Per-thread scratch, as in decode_body.
+    thread_local std::string text;
+    text.clear();
+    race_label_encode(label, len, {}, {}, text);
+    return ascii_iequal(text, body);
+}
+
+// Decodes a whole label and appends the result to units, which stays as it
+// was unless the result is kOk.  A label without the prefix is kNotBase32.
+Decoded decode_label(std::string_view label, const Frame& frame, std::u16string& units) {
+    if (!ascii_istarts_with(label, frame.prefix)) return Decoded::kNotBase32;
+    const std::string_view body = label.substr(frame.prefix.size());
+    const size_t mark = units.size();
+    if (!frame.suffix.empty() && body.size() > frame.suffix.size() &&
+        ends_with_folded(body, frame.suffix)) {
+        const std::string_view inner = body.substr(0, body.size() - frame.suffix.size());
+        // Suffix letters that are base32 may be data of a label written
+        // without the suffix: they count as the suffix only when the rest is
+        // exactly what encoding writes.
+        if (decode_body(inner, units) == Decoded::kOk &&
+            (!frame.suffix_is_base32 ||
+             encoder_writes(units.data() + mark, units.size() - mark, inner)))
+            return Decoded::kOk;
+        units.resize(mark);
+    }
+    // No suffix, or none that can be told from the data.
+    const Decoded d = decode_body(body, units);
+    if (d != Decoded::kOk) units.resize(mark);
+    return d;
+}
+
 }  // namespace
 
 size_t race_label_size(const char16_t* label, size_t len, size_t affixes) {
@@ -166,7 +239,7 @@
 
 int race_to_unicode(std::string_view src, std::u16string& dst) {
     dst.clear();
-    const std::string_view prefix = race_prefix();
+    const Frame frame = frame_in_force();
     size_t pos = 0;
     while (pos <= src.size()) {
         size_t end = src.find_first_of(".@", pos);
@@ -176,15 +249,10 @@
             dst.clear();
             return 0;
         }
-        Decoded d = Decoded::kNotBase32;
-        if (ascii_istarts_with(label, prefix)) {
-            const size_t mark = dst.size();
-            d = decode_body(label.substr(prefix.size()), dst);
-            if (d == Decoded::kFail) {
-                dst.clear();
-                return 0;
-            }
-            if (d == Decoded::kNotBase32) dst.resize(mark);
+        const Decoded d = decode_label(label, frame, dst);
+        if (d == Decoded::kFail) {
+            dst.clear();
+            return 0;
         }
         if (d != Decoded::kOk)
             for (char c : label) dst.push_back(static_cast<unsigned char>(c));
@@ -229,6 +297,8 @@
         dst.clear();
         return 0;
     }
+    // The split cuts the framed text, so the suffix stands on the last piece;
+    // joined, it is at the end of the label again, where decoding expects it.
     return race_to_unicode(work, dst);
 }
 
